In the "Found on" sheet, a broken external link that is also a failed resource of the same page gets two rows for the same URL and page, although the sheet is meant to give each pair once. For the site's own broken URLs the repeated resource row is already left out. Broken external links should be treated the same way, so readers don't count one fault twice.

The sheet gives link rows first and failed resources after them. To avoid repeating a pair, the code collects the URL and page of each link row in `given`, and a resource whose `url` and `page` are in that set is passed over. The set is filled only under `pair.target < results`, though. A target at or above the number of results stands for an external link, so those pairs never reach `given`, even though the writer produces rows for them. The header of this sheet promises each pair once, so this is a gap in the rule and not a deliberate exception.

Suppose there are three result rows, and the external link at position 0 is an image that answers 404. The page in result row 1 links to it and also requests it while loading. The pair is then target 3, page 1. Today 3 < 3 is false, nothing is put in `given`, and the sheet has one row from the link and another from the resource. Once the pair is recorded, only the link row remains. For a broken URL of the site itself, say target 2 on page 1, the pair is recorded today and will still be, so that case gives the same rows as before.

The condition exists because the address of a target lives in `results` or in `external`, depending on its number. The writer makes the same distinction a second time, with two nearly equal branches. I could add an `else` to the loop that fills `given`, but then the numbering would be decoded in two places that have to agree. I prefer one helper, `broken_target`, that turns a target into its URL and status, used both for `given` and for the rows. The set then holds exactly the addresses that the link rows show. Dereferencing the external status is safe there, because the writer already does so for the same pairs.

The comparison stays an exact one of the two texts. External links are kept normalised, while a resource has the URL as the page asked for it, so two spellings of one address still give two rows. A resource requested on another page, one that doesn't link to it, keeps its row, since the page is part of the key. Two effects are worth knowing. When the dropped row was the first for its address, the remaining rows of that address take their place from the next one met. And when the resource's status is "mixed content", the sheet keeps only the link's status for that pair; the resource itself stays in `findings.resources`, which this function only reads.

A test should have a broken external link that one page both links and requests, and a second page that only requests it. It should expect one row for the first page, with the link's status, and a resource row for the second. A companion case with the external link unchecked should still expect the resource row for both pages, because no link row exists then. The columns and the order of the link rows should be pinned as they are, since the writer's loop changes shape.

@@ -23,6 +23,23 @@
     std::uint32_t target = 0;
     std::uint32_t page = 0;
 };
+
+// What a pair's `target` stands for: the broken URL and its status, held by the findings.
+struct BrokenTarget {
+    std::string_view url;
+    const StatusValue& status;
+};
+
+[[nodiscard]] BrokenTarget broken_target(const ScanFindings& findings, std::uint32_t target)
+{
+    const std::size_t results = findings.results.size();
+    if (target < results) {
+        const UrlResult& result = findings.results[target];
+        return {result.url, result.status};
+    }
+    const std::size_t position = target - results;
+    return {findings.external.at(position), *findings.external_status.at(position)};
+}
 
 [[nodiscard]] SheetCell status_cell(const StatusValue& status)
 {
@@ -82,8 +99,7 @@
     // image that is also a link of its page) is not given again.
     std::set<std::pair<std::string_view, std::string_view>> given;
     for (const FoundOnPair& pair : *pairs)
-        if (pair.target < results)
-            given.emplace(findings.results[pair.target].url, findings.results[pair.page].url);
+        given.emplace(broken_target(findings, pair.target).url, findings.results[pair.page].url);
     auto resources = std::make_shared<std::vector<std::uint32_t>>();
     {
         std::unordered_map<std::string_view, std::uint32_t> group;  // address to the order first met
@@ -99,20 +115,11 @@
     }
 
     return {kFoundOnSheet, [pairs, resources](const ScanFindings& written, const SheetRowSink& add) {
-                const std::size_t results = written.results.size();
                 for (const FoundOnPair& pair : *pairs) {
-                    const std::string_view page = written.results.at(pair.page).url;
-                    if (pair.target < results) {
-                        const UrlResult& target = written.results[pair.target];
-                        const std::array<SheetCell, 3> row{std::string_view(target.url), status_cell(target.status),
-                                                           page};
-                        add(row);
-                    } else {
-                        const std::size_t position = pair.target - results;
-                        const std::array<SheetCell, 3> row{std::string_view(written.external.at(position)),
-                                                           status_cell(*written.external_status.at(position)), page};
-                        add(row);
-                    }
+                    const BrokenTarget target = broken_target(written, pair.target);
+                    const std::array<SheetCell, 3> row{target.url, status_cell(target.status),
+                                                       std::string_view(written.results.at(pair.page).url)};
+                    add(row);
                 }
                 for (const std::uint32_t i : *resources) {
                     const FailedResource& resource = written.resources.at(i);
